The repeated meetings road only says whether each meeting started and was saved within its bound. A start may take up to 60 seconds and a save up to 300, so an application that gets slower with every meeting still passes, and nobody learns of it. Please have the road show how long each start and each save took, as soon as that step is done, so that a later failure still leaves the earlier times in the output. A completed run should also leave a short summary of both in the test report. What passes or fails must stay as it is.

The loop presses the meeting shortcut, waits up to 60s for "REC" on the page, plays the two phrases, presses the shortcut again and waits up to 300s for the saved meeting. Both waits answer yes or no. How much of the bound a wait used is known for a moment inside the wait and then lost, so a passing run carries no information about speed.

That matters here because the road exists to repeat the same thing in one run of the application. A leak, a growing list or a helper that is not cleaned up would typically show first as a step that takes longer each time, well before it crosses a bound. Suppose meeting 0 is saved 2 seconds after the second shortcut and meeting 9 after 250 seconds. Under the present lines both satisfy the 300s wait, the test is green, and its output does not mention either figure.

I want two measurements per round: from just before the first shortcut until "REC" is seen, and from just before the second shortcut until the save condition holds. The phrases are played between the two, so their length belongs in neither. Taking one time for the whole round would be simpler, but the constant playing time would blur the result, and it could not tell a slow start from a slow save. I use steady_clock, since a wall clock adjustment during a long run must not distort a duration.

A small class, StepTimes, holds the times of one kind of step, and the test keeps one for starts and one for saves. Its done() takes the moment of the key press, stores the elapsed milliseconds and prints a line at once. With the example above, the new output contains "meeting 0 saved in 2000 ms" and "meeting 9 saved in 250000 ms". The meeting number is the position in the stored times, which matches the loop's i because each collector gets exactly one entry per completed step, and a failed step leaves the test before done() is reached.

Printing immediately, instead of collecting everything for the end, is deliberate. ASSERT_TRUE returns from the test body, so anything printed after the loop would be missing in precisely the runs where the earlier times are most interesting. The line ends with std::endl so that it is flushed, and it also survives if the test process is killed from outside. If meeting 4 starts but is never saved, its start line and the lines of meetings 0 to 3 are already out, and the existing failure message follows them.

For a completed row I also record a summary of each step with RecordProperty, which puts it into googletest's report when one is written. For the saves in the example it reads "first 2000 ms, last 250000 ms, longest 250000 ms (meeting 9)". First against last shows a trend, while the longest shows a single hiccup that those two would hide. The summary reads front() and back(), so it needs at least one entry. road_rounds gives either a positive number from the environment or the usual ten, so the loop has run at least once by then.

I considered asserting on the times, for example that the last save takes no more than some multiple of the first. I decide against it: the same test also runs beside a CPU burner, the first meeting may carry one-off warm-up work, and any factor I chose would be a guess that could fail a healthy program. The existing bounds stay the only limits, and the final check on app_pid() stays too. The new figures can later justify a tighter bound if they prove steady.

The figures are not exact. The save wait polls every 100 ms and each poll asks the application for its list and, once the list has the expected length, its page text, and both measurements include running xdotool. That is a small cost next to bounds of a minute and five minutes, and it falls on every round alike, so it does not hide growth. No separate test seems needed for the class: the two load cases exercise it, and what they pin down about the application is unchanged.

@@ -12,14 +12,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace roads;
 
 constexpr int kUsualMeetings = 10;
+
+using Clock = std::chrono::steady_clock;
+
+// How long one step took in each meeting of the row, so that a step growing
+// slower from meeting to meeting shows although it stays within its bound.
+class StepTimes {
+  public:
+    explicit StepTimes(std::string step) : step_(std::move(step)) {}
+
+    // The next meeting's step is done, begun with the shortcut at `pressed`.
+    // Its time is printed at once: a later failure ends the test.
+    void done(Clock::time_point pressed) {
+        times_.push_back(
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - pressed));
+        std::cout << "meeting " << times_.size() - 1 << " " << step_ << " in "
+                  << times_.back().count() << " ms" << std::endl;
+    }
+    // The first, last and longest time; at least one step must be done.
+    std::string summary() const {
+        const auto longest = std::max_element(times_.begin(), times_.end());
+        std::ostringstream text;
+        text << "first " << times_.front().count() << " ms, last " << times_.back().count()
+             << " ms, longest " << longest->count() << " ms (meeting "
+             << longest - times_.begin() << ")";
+        return text.str();
+    }
+
+  private:
+    std::string step_;
+    std::vector<std::chrono::milliseconds> times_;
+};
 
 class RepeatedMeetingsRoad : public capture_testing::WithPulseServer,
                              public testing::WithParamInterface<RoadLoad> {};
@@ -44,14 +82,19 @@
     std::optional<CpuBurner> burner;
     if (GetParam() == RoadLoad::BesideABurner)
         burner.emplace();
+    StepTimes starts("started");
+    StepTimes saves("saved");
     for (int i = 0; i < rounds; ++i) {
+        const auto start_pressed = Clock::now();
         e2e::run_tool({"/usr/bin/xdotool", "key", "ctrl+alt+m"});
         ASSERT_TRUE(driver.wait_for_text("REC", 60s)) << "meeting " << i << " did not start\n"
                                                       << driver.page_text() << "\n"
                                                       << app_log_tail(home);
+        starts.done(start_pressed);
         std::thread other([&] { pulse().play(theirs, "speakers"); });
         pulse().play(mine);
         other.join();
+        const auto stop_pressed = Clock::now();
         e2e::run_tool({"/usr/bin/xdotool", "key", "ctrl+alt+m"});
         ASSERT_TRUE(e2e::within(300s,
                                 [&] {
@@ -61,8 +104,11 @@
             << "meeting " << i << " was not saved\n"
             << driver.page_text() << "\n"
             << app_log_tail(home);
+        saves.done(stop_pressed);
     }
     burner.reset();
+    RecordProperty("meetings_started", starts.summary());
+    RecordProperty("meetings_saved", saves.summary());
     EXPECT_GT(driver.app_pid(), 0) << driver.driver_output();
 }
 
